The FTP client's tests of replacing a file, names with blanks and non-ASCII bytes, MLSD listings, byte progress and storing in place leave the client in its default active mode. A fault that shows only in passive mode would slip past them. Please have these five cases, and the binary round trip, run in active and in passive mode, each as a result of its own. Each should confirm that the data connections were really made in the mode under test. The round trip should also cover switching one client between the modes, in both directions.

`Client.Passive` is false by default, so a test that never sets it runs in active mode, where the server opens the data connection. Among the six cases concerned, only the binary round trip sets it. The tests for replacing a file, odd names, MLSD, progress and storing in place call `Connect` with whatever the fixture gives them. The two modes send different commands and set up the data connection from opposite ends, so success in one says little about the other.

The binary round trip handles both modes with a loop over `{false, true}`, a `SCOPED_TRACE` and two booleans computed from `Sent`. Copying that loop into five more tests would indent every body and repeat the command check each time. A failed `ASSERT` in the active round would also return from the test before the passive round starts.

googletest already has the right tool, a value-parameterized suite. I derive `FtpModeTest` from `FtpClientTest` and `::testing::WithParamInterface<bool>`, and its `SetUp` calls the base version and then sets `Client.Passive` from `GetParam()`. A test joins by changing its heading from `TEST_F` to `TEST_P`, and its body stays nearly as it is. Each mode gets a fresh fixture, a fresh client and its own line in the results, named "active" or "passive" through `ModeName`.

Setting the flag is not enough, because a client that ignored it would still pass every content check. The check that the round trip makes today therefore moves into the `TearDown` of the new class. For the parameter true, `Sent` must hold `EPSV` or `PASV` and neither `EPRT ` nor `PORT `; for false it is the reverse. All six tests open data connections, so the check has something to judge in each of them, and printing `Sent` on failure shows what was negotiated instead.

`Sent` is only filled while level 5 of the application log is enabled. The new class therefore owns a `LogCapture` built with level 5, which exists before `SetUp` and outlives `TearDown`. The local capture in the MLSD test has to go: the `LogCapture` destructor frees the application log, so a second one inside the test would tear down the log that the fixture's capture has set up. The MLSD test still gets its traffic record, now from the fixture.

Take the MLSD test as an example. Today it runs once with `Passive` false, `Sent` contains an `EPRT` or `PORT` command, and nothing looks at that. With the new suite it runs twice. The second run has `GetParam()` true, expects the same three entries with the same kinds, and then requires `passiveCommand` to be true and `activeCommand` to be false. If the client fell back to active mode, the listing could still be correct, but `TearDown` would report both mismatches.

The round trip needs more thought, because its loop does something that separate fixtures would lose: one client goes from active to passive between two connections. I keep that and widen it. The test first connects in the opposite mode and lists "/", so that a data connection really happens there. Then it clears `Sent`, sets the mode under test and reconnects. With the parameter true the client goes from active to passive as now; with false it goes from passive to active, which the present loop never does. Clearing `Sent` matters, since the listing leaves the other mode's command in it and `TearDown` would object.

The test's file names come out as before, because "/bin-" joined with `ModeName(GetParam())` and ".dat" gives "/bin-active.dat" and "/bin-passive.dat". The comparison of the stored and the retrieved bytes with `AllBytes()` stays, and so does the check for "TYPE I".

Both runs of a test share one server when they run in the same process, because the server is created per suite, so leftovers of the first run need care. The plainest case is the symbolic link in the MLSD test: on the second run `::symlink` would return -1 because the name exists, and the assertion would stop the test. I remove the `mlsd` folder first. `std::filesystem::remove_all` deletes the link itself and does not follow it.

Two other leftovers would not fail but would quietly weaken the second run. `replace.xml` would already exist, so the first store would no longer create a file. `nodots/b.xml` would already hold "created", so the check on its content could pass even if the store wrote nothing. Both files are removed at the start. The names test creates its folder with `create_directories`, which accepts an existing one, and the progress test probably does not care whether its file is already there, since its figures come from the bytes sent.

The suite hooks deserve a word. googletest's documentation warns that `SetUpTestSuite` may have to be public when it is used with `TEST_P`, and the base class probably keeps it protected, as fixtures usually do. Two using-declarations in the public part of `FtpModeTest` settle that without touching the base class. The static `Server` pointer is shared by both suites, which is safe because googletest finishes one suite, including its teardown, before it starts the next.

The visible effect outside the tests is in their names: these six move from `FtpClientTest` to `Modes/FtpModeTest` with a mode suffix, and the round trip gets a name that mentions the switch. Any filter that spells out the old names would have to follow, which still has to be checked in the build setup. I leave the stall and time-out tests alone, because they depend on how the test server hangs, and that is a separate question from whether ordinary transfers work in both modes.

@@ -60,6 +60,36 @@
 
 FtpTestServer* FtpClientTest::Server = nullptr;
 
+std::string ModeName(bool passive) { return passive ? "passive" : "active"; }
+
+// Tests that run once in active mode (parameter false) and once in passive
+// mode (true). Both runs may share one server: what a test needs absent there
+// it removes first. Every test must open a data connection.
+class FtpModeTest : public FtpClientTest, public ::testing::WithParamInterface<bool> {
+public:
+  // Public, as googletest may need them for TEST_P.
+  using FtpClientTest::SetUpTestSuite;
+  using FtpClientTest::TearDownTestSuite;
+
+protected:
+  void SetUp() override
+  {
+    FtpClientTest::SetUp();
+    Client.Passive = GetParam();
+  }
+
+  // The data connections were made in the mode under test, and no other.
+  void TearDown() override
+  {
+    bool activeCommand = Contains(Sent, "EPRT ") || Contains(Sent, "PORT ");
+    bool passiveCommand = Contains(Sent, "EPSV") || Contains(Sent, "PASV");
+    EXPECT_EQ(activeCommand, !GetParam()) << Sent;
+    EXPECT_EQ(passiveCommand, GetParam()) << Sent;
+  }
+
+  LogCapture TrafficLog{5};  // level 5 fills Sent and Received
+};
+
 std::string AllBytes()
 {
   std::string bytes;
@@ -69,30 +99,30 @@
 
 }  // namespace
 
-TEST_F(FtpClientTest, BinaryRoundTripInActiveAndPassiveMode)
-{
-  LogCapture log({5});
-  for (bool passive : {false, true}) {
-    SCOPED_TRACE(passive ? "passive" : "active");
-    Sent.clear();
-    Client.Passive = passive;
-    Client.Connect();
-    ASSERT_TRUE(Client.Connected());
-    std::string name = passive ? "/bin-passive.dat" : "/bin-active.dat";
-    Client.Store(name, AllBytes());
-    EXPECT_EQ(ReadTestFile(Server->Root + name.substr(1)), AllBytes());
-    EXPECT_EQ(Client.Retrieve(name), AllBytes());
-    EXPECT_TRUE(Contains(Sent, "TYPE I"));
-    bool activeCommand = Contains(Sent, "EPRT ") || Contains(Sent, "PORT ");
-    bool passiveCommand = Contains(Sent, "EPSV") || Contains(Sent, "PASV");
-    EXPECT_EQ(activeCommand, !passive);
-    EXPECT_EQ(passiveCommand, passive);
-    Client.Disconnect();
-  }
-}
-
-TEST_F(FtpClientTest, StoreReplacesAndEmptyFileWorks)
-{
+INSTANTIATE_TEST_SUITE_P(Modes, FtpModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) { return ModeName(mode.param); });
+
+TEST_P(FtpModeTest, BinaryRoundTripAfterASwitchOfMode)
+{
+  // The client has used the other mode before.
+  Client.Passive = !GetParam();
+  Client.Connect();
+  Client.List("/");
+  Sent.clear();
+  Client.Passive = GetParam();
+  Client.Connect();
+  ASSERT_TRUE(Client.Connected());
+  std::string name = "/bin-" + ModeName(GetParam()) + ".dat";
+  Client.Store(name, AllBytes());
+  EXPECT_EQ(ReadTestFile(Server->Root + name.substr(1)), AllBytes());
+  EXPECT_EQ(Client.Retrieve(name), AllBytes());
+  EXPECT_TRUE(Contains(Sent, "TYPE I"));
+  Client.Disconnect();
+}
+
+TEST_P(FtpModeTest, StoreReplacesAndEmptyFileWorks)
+{
+  std::filesystem::remove(Server->Root + "replace.xml");
   Client.Connect();
   Client.Store("/replace.xml", "a much longer first version");
   Client.Store("/replace.xml", "short");
@@ -102,7 +132,7 @@
   EXPECT_EQ(Client.Retrieve("/replace.xml"), "");
 }
 
-TEST_F(FtpClientTest, NamesWithBlanksAndNonAsciiBytes)
+TEST_P(FtpModeTest, NamesWithBlanksAndNonAsciiBytes)
 {
   const std::string folder = "my docs/\xC3\xA9t\xC3\xA9 %20#?";
   const std::string file = "a b \xC3\xA4;1.xml";
@@ -119,12 +149,12 @@
   EXPECT_FALSE(std::filesystem::exists(Server->Root + folder + "/" + file));
 }
 
-TEST_F(FtpClientTest, MlsdListingShowsFoldersFilesAndLinks)
-{
+TEST_P(FtpModeTest, MlsdListingShowsFoldersFilesAndLinks)
+{
+  std::filesystem::remove_all(Server->Root + "mlsd");
   std::filesystem::create_directories(Server->Root + "mlsd/sub");
   WriteTestFile(Server->Root + "mlsd/a.xml", "x");
   ASSERT_EQ(::symlink((Server->Root + "mlsd/sub").c_str(), (Server->Root + "mlsd/link").c_str()), 0);
-  LogCapture log({5});
   Client.Connect();
   auto entries = Client.List("/mlsd/");
   EXPECT_TRUE(Contains(Sent, "MLSD /mlsd"));
@@ -490,7 +520,7 @@
 
 // The work progress of the calling thread follows reads and writes: the
 // bytes moved of the whole, and what is being done.
-TEST_F(FtpClientTest, ProgressCountsTheBytesOfReadsAndWrites)
+TEST_P(FtpModeTest, ProgressCountsTheBytesOfReadsAndWrites)
 {
   const std::string bytes(300000, 'p');
   TWorkProgress progress;
@@ -510,9 +540,10 @@
 
 // Servers that will not rename onto an existing file, or that refuse names
 // beginning with a dot, are written in place as before.
-TEST_F(FtpClientTest, StoreGoesInPlaceWhereTheTemporaryCopyCannotBeUsed)
+TEST_P(FtpModeTest, StoreGoesInPlaceWhereTheTemporaryCopyCannotBeUsed)
 {
   std::filesystem::create_directories(Server->Root + "nodots");
+  std::filesystem::remove(Server->Root + "nodots/b.xml");
   WriteTestFile(Server->Root + "noreplace.xml", "old");
   WriteTestFile(Server->Root + "nodots/a.xml", "old");
   Client.Connect();
